`SavePixmapPNG` opens its destination before libpng has accepted the picture. Opening a file for writing empties it, so a save that libpng refuses, for example because of a compression level outside -1 to 9, answers 0 but has already destroyed the PNG that was there. A refused save should leave the destination untouched and should not create a new file. The destination should be opened only once the whole PNG exists in memory, and it then receives the bytes in larger pieces. The extra memory is acceptable. Return values, and which errors are thrown, stay as they are.

`SavePixmapPNG` currently assigns `OpenWriteStream(url)` to `pngStream` first, then collects the row pointers and calls `VantaEncodePNG`. While libpng works, `WritePNGData` passes every piece straight on to `pngStream->WriteBytes`. The destination is therefore open, and already being changed, before anyone knows whether the encode will succeed.

That order matters because a string url without a protocol becomes a `TFileStream`, and a stream that is only writeable uses the C mode "wb". This mode truncates an existing file as soon as it is opened. The function's contract says that it answers 0 when libpng refuses, and it names a level outside -1 .. 9 as the example. So the documented refusal costs the user the old picture, although the return value reads like "nothing was written".

Take a file `shot.png` that holds 5000 bytes, and a save to it with `compression` 10. Under the present lines `OpenWriteStream` empties the file, `VantaEncodePNG` answers -1, and the function returns 0. The old 5000 bytes are gone, and the file holds at most the beginning of a PNG. If `shot.png` did not exist before, the refused save leaves a useless new file behind. With the encode placed first, the same call returns 0 before `OpenWriteStream` runs, so the 5000 bytes stay and no new file appears.

This can be reached from real callers. Most of them pass a constant such as 6 or -1, but the media tool's encoder passes a `compression` variable, and its value is probably chosen by the user. All the callers I know of only compare the result with 0 or 1 or ignore it, so none of them would learn that the old file had been emptied.

The smallest alternative is to check `compression` against -1 and 9 before opening the stream. I don't want that, because it copies one of libpng's rules into this file and covers only that one refusal. `VantaEncodePNG` answers -1 on any error, and running out of memory inside libpng would still find the file already truncated. Encoding first covers every refusal without this file having to know the reasons.

Another alternative is to write to a temporary file and rename it. That would also protect the old file when the disk fills up half way, but `url` may be a memory block, an open stream or a protocol url, and none of those has a meaningful rename. The stream layer offers nothing of the kind either. Holding the finished PNG in memory works for every destination that `OpenWriteStream` accepts.

For the memory I use a small class, `EncodedPNG`, that stores the bytes in blocks of 64 KiB. A single growing `std::vector<unsigned char>` would be shorter, but each time it grows it copies everything and briefly holds the old and the new buffer together. Pixmaps may own up to 256 MiB of pixels, and a picture that compresses badly comes out about as large, so I prefer storage that never moves what it already holds. The blocks are allocated with plain `new unsigned char[]`, because clearing memory that is about to be overwritten has no use.

The block arithmetic needs care at the boundaries. `Append` takes `size_ % BLOCK_BYTES` as the used part of the last block and allocates a new block when that is 0, which is right both for the first byte and after a block has been filled exactly. Suppose 8 bytes arrive and then 70,000. The second call puts 65,528 bytes into the first block and 4,472 into a second one, so `size_` is 70,008. `WriteTo` then makes two `WriteBytes` calls, of 65,536 and 4,472 bytes. Under the present lines the same two requests reach the stream as 8 and 70,000 bytes.

Errors now arise in two separate phases. During the encode the only thing a write callback can raise is an allocation failure, so `WritePNGData` keeps catching everything, stores it and answers 0, because no exception may cross libpng. After `VantaEncodePNG` returns, `SavePixmapPNG` raises the stored exception again. The result for the caller is the same as today: `StreamFailed` swallows only `TStreamError` and lets anything else, `std::bad_alloc` included, go on.

Stream errors come up later, when the finished bytes are delivered, and by then libpng is no longer on the call stack. They need no `exception_ptr`, so `StreamFailed` loses its purpose. An ordinary `try` in `DeliverPNG` does the same sorting: a `TStreamError` means the save failed and the answer is 0, and any other `Exception` is rethrown. `Close` stays outside that `try`, because today it is also called outside the sorting, and I don't want to change what happens if a stream throws there. The check that `Close` answers 0 stays as well, since a full disk may only show up at that point.

Flushing deserves a thought. Today `FlushPNGData` flushes the stream whenever libpng asks for it, but during the encode there will be no stream to flush. Whether libpng asks at all probably depends on how it was built, so I don't want to drop the request or flush unconditionally. The callback notes the request in `flushWanted`, and `DeliverPNG` passes on one flush after the last byte. This matters for a borrowed stream, whose `Close` only lets go of the inner stream and does not flush it. Several requests collapse into one, which is enough because no bytes follow it.

The load and the save no longer carry the same things. A decode needs the pixmap and its row pointers, while an encode needs row pointers, the encoded bytes and the flush request. I split `PNGCall` into `PNGLoadCall` and `PNGSaveCall`, so that neither side has members that only the other one uses. For the read callback, the row callback and `LoadPixmap` this changes only the type name; decoding works as before.

There are costs. A save to a destination that cannot be opened now does the whole encode before it answers 0, and a successful save holds the compressed picture in memory for a moment. Both are acceptable for a writer that already has the full raster in memory. `PNGStream` stays `Null` during the encode, which fits its meaning, because no stream is being worked on yet. A stream that fails while it takes the bytes can still be left incomplete, as today, and the answer is still 0.

A test should save a valid picture to a file, save again to the same path with level 10, expect 0, and compare the file's bytes with those from before. A second case should use level 10 with a path that does not exist and expect that no file appears. For the blocks, a noisy picture whose PNG is longer than 65,536 bytes should load back with identical pixels, which covers the step from one block to the next. A stream whose `Write` moves nothing should still give 0, and `PNGStream` should be `Null` after each of these calls.

@@ -1,14 +1,21 @@
 // The PNG loader and writer: the C++ side of the libpng glue. The callbacks handed to the glue never
-// throw: an error raised by the stream is kept and raised again once libpng has unwound and let go of
+// throw: an error raised inside one is kept and raised again once libpng has unwound and let go of
 // everything.
+//
+// A load reads from its stream while libpng decodes. A save encodes the whole picture into memory first and
+// opens its destination only when libpng is done, so a refused save never touches what is already there.
 #include "pixmap/loaders/PNGLoader.h"
 
 #include "pixmap/loaders/detail/LoaderInput.h"
 #include "pixmap/loaders/detail/PNGGlue.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,8 +43,56 @@
     }
 };
 
-// What a decode or encode carries between the C++ callbacks and the caller.
-struct PNGCall
+// The finished bytes of a save, held until the destination is opened. They lie in blocks of one size, so a
+// growing picture never moves the bytes it already has.
+class EncodedPNG
+{
+public:
+    // Adds `length` bytes at the end. Throws `std::bad_alloc` when the memory runs out.
+    void Append(const unsigned char* data, std::size_t length)
+    {
+        while (length > 0) {
+            const std::size_t used = size_ % BLOCK_BYTES;
+            if (used == 0) blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[BLOCK_BYTES]));
+            const std::size_t piece = std::min(length, BLOCK_BYTES - used);
+            std::memcpy(blocks_.back().get() + used, data, piece);
+            size_ += piece;
+            data += piece;
+            length -= piece;
+        }
+    }
+
+    // Writes all the bytes to `stream`, one block at a time. Throws what the stream throws.
+    void WriteTo(TByteStream& stream) const
+    {
+        std::size_t left = size_;
+        for (const auto& block : blocks_) {
+            const std::size_t piece = std::min(left, BLOCK_BYTES);
+            stream.WriteBytes(block.get(), static_cast<std::int32_t>(piece));
+            left -= piece;
+        }
+    }
+
+private:
+    static constexpr std::size_t BLOCK_BYTES = std::size_t{64} * 1024;
+
+    // Every block but the last is full.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// What an encode carries between the C++ callbacks and the caller.
+struct PNGSaveCall
+{
+    std::exception_ptr error;
+    std::vector<unsigned char*> rows;
+    EncodedPNG encoded;
+    // Whether libpng asked for a flush; the destination gets it after the last byte.
+    bool flushWanted = false;
+};
+
+// What a decode carries between the C++ callbacks and the caller.
+struct PNGLoadCall
 {
     std::exception_ptr error;
     Ref<TPixmap> pixmap;
@@ -51,7 +106,7 @@
 
 static size_t ReadPNGData(void* context, unsigned char* data, size_t length) noexcept
 {
-    auto* call = static_cast<PNGCall*>(context);
+    auto* call = static_cast<PNGLoadCall*>(context);
     size_t done = 0;
     try {
         while (done < length) {
@@ -70,7 +125,7 @@
 static unsigned char** PNGRows(void* context, unsigned width, unsigned height, int bitDepth, int colourType,
                                size_t rowBytes) noexcept
 {
-    auto* call = static_cast<PNGCall*>(context);
+    auto* call = static_cast<PNGLoadCall*>(context);
     std::int32_t format = 0;
     switch (colourType) {
     case 0: format = PF_I8; break;
@@ -97,13 +152,9 @@
 
 static int WritePNGData(void* context, const unsigned char* data, size_t length) noexcept
 {
-    auto* call = static_cast<PNGCall*>(context);
-    try {
-        for (size_t done = 0; done < length;) {
-            const auto piece = static_cast<std::int32_t>(length - done < MAX_PIECE ? length - done : MAX_PIECE);
-            pngStream->WriteBytes(data + done, piece);
-            done += static_cast<size_t>(piece);
-        }
+    auto* call = static_cast<PNGSaveCall*>(context);
+    try {
+        call->encoded.Append(data, length);
     } catch (...) {
         call->error = std::current_exception();
         return 0;
@@ -113,26 +164,26 @@
 
 static void FlushPNGData(void* context) noexcept
 {
-    auto* call = static_cast<PNGCall*>(context);
-    try {
-        pngStream->Flush();
-    } catch (...) {
-        if (!call->error) call->error = std::current_exception();
-    }
+    // No stream is open yet: the request is passed on once the bytes are delivered.
+    static_cast<PNGSaveCall*>(context)->flushWanted = true;
 }
 
 } // extern "C"
 
-// A stream error kept by a callback is the call's failure; anything else goes on to the caller.
-bool StreamFailed(const std::exception_ptr& error)
-{
-    if (!error) return false;
-    try {
-        std::rethrow_exception(error);
+// Writes the finished PNG to `PNGStream` and closes it; true when every byte is out. A stream error on the
+// way is a failed save; anything else goes on to the caller.
+bool DeliverPNG(const EncodedPNG& encoded, bool flushWanted)
+{
+    try {
+        encoded.WriteTo(*pngStream);
+        if (flushWanted) pngStream->Flush();
     } catch (const Exception& e) {
         if (!e.Is<TStreamError>()) throw;
-    }
-    return true;
+        return false;
+    }
+    // The file is complete only once its last buffered bytes are out: a close that fails (a full disk) is a
+    // failed save.
+    return pngStream->Close() == 0;
 }
 
 } // namespace
@@ -151,7 +202,7 @@
     std::uint8_t signature[8];
     if (detail::ReadUpTo(*pngStream, signature, 8) < 8 || VantaIsPNGSignature(signature) == 0) return Null;
 
-    PNGCall call;
+    PNGLoadCall call;
     const VantaPNGReader reader{ReadPNGData, PNGRows, &call, static_cast<unsigned>(PIXMAP_MAX_SIDE)};
     const int result = VantaDecodePNG(&reader);
     if (call.error) std::rethrow_exception(call.error);
@@ -176,10 +227,9 @@
     }
     if (source.IsNull()) return 0;
 
-    pngStream = OpenWriteStream(url);
-    const StreamRelease release;
-    if (pngStream.IsNull()) return 0;
-    PNGCall call;
+    // The picture is encoded before `url` is opened: opening a file for writing empties it, and a save that
+    // libpng refuses must leave the old file alone.
+    PNGSaveCall call;
     call.rows.resize(static_cast<std::size_t>(source->Height()));
     for (std::int32_t y = 0; y < source->Height(); ++y)
         call.rows[static_cast<std::size_t>(y)] = source->PixelPtr(0, y);
@@ -187,11 +237,13 @@
     const int result =
         VantaEncodePNG(&writer, static_cast<unsigned>(source->Width()), static_cast<unsigned>(source->Height()),
                        colourType, transforms, call.rows.data(), compression);
-    if (StreamFailed(call.error) || result != 0) return 0;
-    // The file is complete only once its last buffered bytes are out: a close that fails (a full disk) is a
-    // failed save.
-    const bool closed = pngStream->Close() == 0;
-    return closed ? 1 : 0;
+    if (call.error) std::rethrow_exception(call.error);
+    if (result != 0) return 0;
+
+    pngStream = OpenWriteStream(url);
+    const StreamRelease release;
+    if (pngStream.IsNull()) return 0;
+    return DeliverPNG(call.encoded, call.flushWanted) ? 1 : 0;
 }
 
 void InitPNGLoader()
